The set-style dialog's tests barely check that what the user changes outlasts the dialog. Stored settings are compared only after loading and saving them untouched, and of the six style flags only stretch and center are read back. Please cover settings changed through the controls and rules added or deleted without closing the dialog: each should be there when the program starts again. Also cover a second showing, which should find the edited list, the selected rule and the typed fields as they were left. Losing any of these silently would cost users their setup. Existing checks should stay at least as strict.

The first test stores a mode, opens the dialog, ends it and reads the options again from the registry. That is a sound round trip, but nothing is changed between loading and storing. It shows that values the dialog receives come back, and it says nothing about values the user sets. A dialog that ignored its own controls when storing would still satisfy those rereads.

The reread is also narrow. It compares StyleStretch with !all and expects StyleCenter to be false, and the other four flags are not looked at. Take stored mode 3, where StyleTile is on in the options beforehand. The comment says that an "all" mode stores every flag off, so StyleTile must come back false. If it came back true, the present lines would still pass, because only stretch and center are read. Comparing the six flags together makes that case fail.

With stored mode 0 the expected six values, in style order, are on, off, on, off, on, off. With mode 3 they are all off. Both follow from the options set at the top of the loop and from the box states the same loop already checks. The new comparison therefore replaces the two old ones without loosening either: stretch is still expected to equal !all and center is still expected to be off.

For changed settings I need a real second run and not another look at the same objects. If the dialog were only built again over the old TOptions and the old SizeRules, a value never written to the registry would still appear, since it would still be in memory. NextRun therefore ends the dialog, destroys it and the main window, builds new options from the fake registry, empties the rules and opens everything again. What reaches the new dialog then has to come through the registry or dims.dat.

The order inside NextRun matters. The dialog refers to the main window, the options and the rules, so it goes first. The main window holds a reference to the options, so it has to be gone before they are replaced. The fixture follows the same dependency when it destroys its window while the options still exist. Emptying sizeRules in place is safe as well, because the object keeps its address and the next window is handed the same pointer.

The settings test starts from known flags and not from the defaults, so it does not depend on what the defaults are. Stretch, tile and fit height are on, and the other three are off. Pressing the six boxes in turn reverses the pattern, so the next run must hold off, on, off, on, off, on. Going in style order also means that at least one box stays on at every step, which keeps the test away from the separate question of what an empty choice means.

Both the options and the controls are checked after the restart. The options show that the value was stored, and the controls show that the next dialog presents it. The two check boxes for crossing rules and for new pictures start off and are pressed once, so both must be on. The existing loop only has them come back off, which a store that always wrote off would also satisfy.

Each "all" button then gets a run of its own. Pressing the one for tile, whose style code is 2, must give AutoStyleType 3 after the restart, with that button on and the choosing button off. Afterwards the choosing button is pressed and must be on in the run that follows. I check the button there and not the number, because the loop above already accepts more than one stored number as choosing by size.

Rules have a second way of being saved. The header says that closing the dialog writes dims.dat when a rule changed, and that the end of the dialog writes whatever is still unsaved. The second way deserves its own test, since a session that ends with the dialog's change pending depends on it. The test adds 640 x 480 beside 800 x 600, confirms that the file still holds only 800 x 600, and then goes to the next run without any close.

After that run the file must list 640 x 480 before 800 x 600, and the tile list must show the same two lines. Deleting the second line and restarting again must leave 640 x 480 alone. The delete is worth including because an addition and a removal can fail separately: a rule that returns after being deleted is as wrong as one that vanishes. A new dialog should also start with the editing row beside the stretch list, so the test checks CurrentDimStyle and then presses the tile list again.

Between showings the promise is different, because the same dialog object only hides. The modal base says that controls keep their state, and the second showing is where an eager reset would do harm. The test leaves the editing row at the tile list, the second rule selected, and 900 and 700 typed. After each of two showings those three things must be unchanged. Pressing Change must then turn 800 x 600 into 900 x 700, which proves that the kept state still works and does not merely look right, and the next close must write it.

I leave the mode out of the second-showing test on purpose. Windows can send BN_CLICKED to a radio button that receives the focus, and showing a dialog gives the focus to some control. A check on the mode there could end up testing focus behaviour instead of what the dialog keeps. The restart test covers the mode without showing the dialog at all.

The showing itself needs a posted WM_CLOSE, a ShowModal that returns IDCANCEL, and removal of messages left for the dialog. Two existing tests already contain that sequence, and the new one would be a third copy. I move it into ShowUntilClosed and use it in all three. The Enter cases keep their point: the posted close ends the dialog whatever Enter did, and leftover messages cannot reach the next case. The result check stays inside the helper.

I considered extending the fixture shared with the main window's tests, since restarting could interest them too. But NextRun has to know about the dialog and the rules, which belong to this fixture, so it stays here. The main remaining risk is creating the main window several times in one test. The shared fixture describes assigning a new window over an earlier one, so repeated creation is probably fine. To be careful, no test shows the dialog modally after a restart, so a quit message left by a destroyed window could not disturb a modal loop.

@@ -102,6 +102,34 @@
     }
     prompter.records.clear();
     return texts;
+  }
+
+  // The style flags in the order of the style codes.
+  static std::array<bool, 6> Flags(const TOptions& from) {
+    return {from.StyleStretch,  from.StyleCenter,    from.StyleTile,
+            from.StyleFitWidth, from.StyleFitHeight, from.StyleFitWindow};
+  }
+  OptionsEnvironment Environment() {
+    return {registry, prompter, [this] { return folder.Path(); }, false};
+  }
+  // Shows the dialog, which takes the posted input and then closes whatever
+  // that did; messages left for it are dropped.
+  void ShowUntilClosed() {
+    PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog->ShowModal(), IDCANCEL);
+    MSG left;
+    while (PeekMessageA(&left, dialog->Handle(), 0, 0, PM_REMOVE)) {
+    }
+  }
+  // The end of this run and the start of the next: settings and rules come
+  // over only through the registry and dims.dat.
+  void NextRun() {
+    dialog->FormDestroy();
+    dialog.reset();
+    form.reset();
+    options = std::make_unique<TOptions>(Environment());
+    sizeRules = SizeRules{};
+    Open(std::nullopt);
   }
 
   SizeRules sizeRules;
@@ -126,10 +154,11 @@
     EXPECT_FALSE(Checked(Form::idSetForNewCheckBox));
 
     dialog->FormDestroy();
-    const TOptions reread({registry, prompter, [this] { return folder.Path(); }, false});
+    const TOptions reread(Environment());
     EXPECT_EQ(reread.AutoStyleType, stored);
-    EXPECT_EQ(reread.StyleStretch, !all);  // an "all" mode stores every flag off
-    EXPECT_FALSE(reread.StyleCenter);
+    // An "all" mode stores every flag off.
+    const std::array<bool, 6> kept = {!all, false, !all, false, !all, false};
+    EXPECT_EQ(Flags(reread), kept) << int(stored);
     EXPECT_FALSE(reread.StyleCheckCrossIncluding);
     EXPECT_FALSE(reread.StyleSetForNew);
   }
@@ -143,6 +172,39 @@
     EXPECT_EQ(on, 1);
     EXPECT_TRUE(Checked(id));
   }
+}
+
+TEST_F(SetStyle, SettingsChangedInTheDialogHoldInTheNextRun) {
+  options->StyleStretch = options->StyleTile = options->StyleFitHeight = true;
+  options->StyleCenter = options->StyleFitWidth = options->StyleFitWindow = false;
+  options->AutoStyleType = 0;
+  options->StyleCheckCrossIncluding = options->StyleSetForNew = false;
+  Open(std::nullopt);
+  for (uint8_t style = 0; style < WallpaperStyleCount; ++style) {
+    Click(Box(style));
+  }
+  Click(Form::idCrossIncludeCheckBox);
+  Click(Form::idSetForNewCheckBox);
+  NextRun();
+  EXPECT_EQ(Flags(*options), (std::array<bool, 6>{false, true, false, true, false, true}));
+  EXPECT_TRUE(Checked(Form::idChooseDimRadioButton));
+  for (uint8_t style = 0; style < WallpaperStyleCount; ++style) {
+    EXPECT_EQ(Checked(Box(style)), style % 2 == 1) << int(style);
+  }
+  EXPECT_TRUE(Checked(Form::idCrossIncludeCheckBox));
+  EXPECT_TRUE(Checked(Form::idSetForNewCheckBox));
+
+  // Each "all" button, then back to choosing by size.
+  for (uint8_t style = 0; style < WallpaperStyleCount; ++style) {
+    Click(All(style));
+    NextRun();
+    EXPECT_EQ(options->AutoStyleType, style + 1);
+    EXPECT_TRUE(Checked(All(style))) << int(style);
+    EXPECT_FALSE(Checked(Form::idChooseDimRadioButton)) << int(style);
+  }
+  Click(Form::idChooseDimRadioButton);
+  NextRun();
+  EXPECT_TRUE(Checked(Form::idChooseDimRadioButton));
 }
 
 TEST_F(SetStyle, RuleListsStayLineForLineWithTheRules) {
@@ -243,6 +305,44 @@
   ASSERT_TRUE(WriteFileReplacing(dims, "untouched", error));
   dialog->FormDestroy();
   EXPECT_EQ(ReadWholeFile(dims), "untouched");
+}
+
+TEST_F(SetStyle, RulesChangedWithoutClosingHoldInTheNextRun) {
+  const std::string dims = folder / "dims.dat";
+  Open(DimsHeader + "[Tile]\r\n800 x 600\r\n");
+  Press(wsTile);
+  Type({"640", "", "480", ""});
+  Click(Form::idAddBtn);
+  EXPECT_EQ(ReadWholeFile(dims), DimsHeader + "[Tile]\r\n800 x 600\r\n");  // not yet
+  NextRun();
+  EXPECT_EQ(ReadWholeFile(dims), DimsHeader + "[Tile]\r\n640 x 480\r\n800 x 600\r\n");
+  EXPECT_EQ(Rules(wsTile), (Lines{"640 x 480", "800 x 600"}));
+
+  EXPECT_EQ(dialog->CurrentDimStyle(), wsStretch);  // a new dialog starts there
+  Press(wsTile);
+  SelectLine(wsTile, 1);
+  Click(Form::idDeleteBtn);
+  NextRun();
+  EXPECT_EQ(Rules(wsTile), Lines{"640 x 480"});
+}
+
+TEST_F(SetStyle, ASecondShowingFindsTheEditingAsItWasLeft) {
+  Open(DimsHeader + "[Tile]\r\n640 x 480\r\n800 x 600\r\n");
+  Press(wsTile);
+  SelectLine(wsTile, 1);
+  Type({"900", "", "700", ""});
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ShowUntilClosed();
+    EXPECT_EQ(dialog->CurrentDimStyle(), wsTile);
+    EXPECT_EQ(Selected(wsTile), 1);
+    EXPECT_EQ(Fields(), (std::array<std::string, 4>{"900", "", "700", ""}));
+  }
+  Click(Form::idModifyBtn);
+  EXPECT_EQ(Rules(wsTile), (Lines{"640 x 480", "900 x 700"}));
+  ShowUntilClosed();
+  EXPECT_EQ(ReadWholeFile(folder / "dims.dat"),
+            DimsHeader + "[Tile]\r\n640 x 480\r\n900 x 700\r\n");
 }
 
 // Posted to a control: a mouse press that ends outside it, which gives it
@@ -280,11 +380,7 @@
     Type({c.field, "", c.field, ""});
     form->list.ListChanged = false;
     FocusAndPress(Item(c.focused), {VK_RETURN});
-    PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);  // ends the dialog whatever Enter did
-    EXPECT_EQ(dialog->ShowModal(), IDCANCEL);
-    MSG left;
-    while (PeekMessageA(&left, dialog->Handle(), 0, 0, PM_REMOVE)) {
-    }
+    ShowUntilClosed();
     EXPECT_EQ(Rules(wsStretch), c.rules);
     EXPECT_EQ(form->list.ListChanged, c.listStyled);
   }
@@ -299,11 +395,7 @@
   // presses. From the dialog itself Tab would reach a control whose Enter
   // is Add.
   FocusAndPress(Item(Form::idSetBtn), {VK_SPACE, VK_TAB, VK_RETURN});
-  PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(dialog->ShowModal(), IDCANCEL);
-  MSG left;
-  while (PeekMessageA(&left, dialog->Handle(), 0, 0, PM_REMOVE)) {
-  }
+  ShowUntilClosed();
   EXPECT_EQ(RowText(0, lcStyle), "center");  // the pass ran, by size
   EXPECT_EQ(Rules(wsStretch), Lines{});
   EXPECT_EQ(Told(), Lines{});
